When CargarMensajes fills a window and the message table lacks several of its codes, the user has to dismiss one box per miss, repeats included, while the window is still half filled. With a wrong strIdioma, that can mean a box for every tagged control.

Wanted: fill the window first, then show a single box naming the missing codes, each once whatever its letter case. The box should list at most fifteen codes and give the total when there are more. When just one code is missing, the box keeps today's text. Captions without a message still become empty, and strMensaje behaves as before for its direct callers.

CargarMensajes sets the title and then every tagged control's caption by calling strMensaje. That function does two jobs: it looks the text up in colMensajes by code and then by strIdioma, and on a miss it shows an information box and returns an empty QString. For a caller that wants one text, this is right. For a loop over a window's controls, it means that every miss interrupts the loop with a box of its own.

The worst case is not exotic. strIdioma is a public QString that is read at each lookup, so if it holds a value under which no entry has a text, every code misses, and the user dismisses one box for the title and one for each tagged control. While a box is up, the controls after the current one still have their old captions, so the user sees a half-translated window behind it. The same code on two buttons also produces the same box twice. None of those boxes shows how much of the table is missing.

The cause is that the lookup and the report are tied together, so I separate them. buscarTexto finds the Variant under code and language or returns nullptr, with the same checks as now: the entry must exist, must hold an object, and that object must be a Collection. avisarAusentes takes a list of codes and shows one box for it. strMensaje becomes the two in sequence with a list of one code, and CargarMensajes uses the lookup for each text and the report once at the end.

I consider a suppress-the-box flag that strMensaje would check, but it would have to be a new member or parameter, which changes the class's interface for something only this file needs. Silencing the misses altogether during a fill is simpler still, but it would hide gaps in the table that are reported today. Collecting the codes keeps the information and only changes how it is delivered.

Take a window whose title code is found, with strIdioma "C" and three controls tagged M_UNO, M_DOS and m_uno, none of them in the table. Under the present lines this gives three boxes, the first reading "No se pudo encontrar el mensaje 'M_UNO' en el idioma 'C'.", and the third repeats it for m_uno. Under the new lines the three captions are set to the empty text, as they are now, and then one box appears: "No se pudieron encontrar estos mensajes en el idioma 'C':" followed by M_UNO and M_DOS on lines of their own. If only M_UNO were missing, the box would carry exactly the sentence it carries today, because the one-code branch builds the same string.

Repeats are compared without regard to case because the collection's keys are: M_UNO and m_uno are the same entry, so listing both would suggest two gaps where there is one. The list also needs a limit, since the wrong-language case can collect dozens of codes and a box that tall could run off the screen. I stop at fifteen and add a last line with the total, so a window with twenty different missing codes shows fifteen of them and "... (20 en total)".

Error handling must stay as tolerant as it is. Each control keeps its own ignoreErrors, so one without a Caption still does not stop the rest. Its code is still looked up before set is called, so a missing code on such a control is reported as it is today. The final report goes inside ignoreErrors too, because today an exception from showBox is swallowed there and callers should not start receiving one. buscarTexto returns a pointer into a collection whose shared_ptr goes out of scope in the helper, but the entry in the table still owns that collection, and both callers convert the value to text immediately.

Callers need no change. The import windows call strMensaje directly and still get the text, or one box and an empty string. The presentation and viewer windows call CargarMensajes, some with a title code and one with an empty QString, which still leaves the title alone. What they can notice is the number, the timing and, for several misses, the text of the boxes. The comment at the top of the file says that CargarMensajes passes its texts through strMensaje, which stops being true, so I reword it.

Tests should use the recording boxes. One missing tag must give one box with the current sentence, and two different missing tags must give one box that contains both codes. The same tag in two letter cases must count as one miss, and a fully covered window must give no box. A list of fifteen codes should have no total line, and one of sixteen should have it. It is also worth checking that a control after a missing one already has its caption when the box is shown, since that order is part of the point.

@@ -1,7 +1,8 @@
 /*
  * Loads a message table into a keyed collection and looks texts up in it by code and then by
  * language. booCargar must run before the lookups; strMensaje reads strIdioma on each call, so a
- * language change needs no new load. CargarMensajes passes a window's texts through strMensaje.
+ * language change needs no new load. CargarMensajes looks a window's texts up in the same way
+ * and reports the codes it did not find in one box, once the window is filled.
  */
 #include "clsGesMSG.h"
 
@@ -16,6 +17,35 @@
 // These keys are what strIdioma is looked up with, so they must match its values.
 const QString kCastellano = QStringLiteral("C");
 const QString kEuskera = QStringLiteral("E");
+// The most codes one box lists, so that it does not outgrow the screen.
+constexpr qsizetype kMaxAusentes = 15;
+
+// The text under the code and the language, or nullptr when the table lacks either of them.
+const rt::Variant* buscarTexto(const rt::Collection& mensajes, const QString& codigo, const QString& idioma)
+{
+    if (const rt::Variant* entrada = mensajes.find(codigo); entrada && entrada->objectIf())
+        if (const auto textos = std::dynamic_pointer_cast<rt::Collection>(entrada->asObject()))
+            return textos->find(idioma);
+    return nullptr;
+}
+
+// Shows one box for all the codes that were not found; an empty list shows none.
+void avisarAusentes(const QStringList& codigos, const QString& idioma)
+{
+    if (codigos.isEmpty())
+        return;
+    QString texto;
+    if (codigos.size() == 1) {
+        texto = QStringLiteral("No se pudo encontrar el mensaje '") + codigos.first() +
+                QStringLiteral("' en el idioma '") + idioma + QStringLiteral("'.");
+    } else {
+        texto = QStringLiteral("No se pudieron encontrar estos mensajes en el idioma '") + idioma +
+                QStringLiteral("':\n") + codigos.mid(0, kMaxAusentes).join(u'\n');
+        if (codigos.size() > kMaxAusentes)
+            texto += QStringLiteral("\n... (%1 en total)").arg(codigos.size());
+    }
+    rt::showBox(texto, rt::BoxKind::Information, QString());
+}
 }
 
 clsGesMSG::clsGesMSG() = default;
@@ -53,24 +83,28 @@
 
 QString clsGesMSG::strMensaje(const QString& p_strCodigo) const
 {
-    // The code finds the entry, the language finds the text inside it; a miss at either level
-    // falls through to the box.
-    if (const rt::Variant* entrada = colMensajes->find(p_strCodigo); entrada && entrada->objectIf())
-        if (const auto textos = std::dynamic_pointer_cast<rt::Collection>(entrada->asObject()))
-            if (const rt::Variant* texto = textos->find(strIdioma))
-                return texto->toText();
-    rt::showBox(QStringLiteral("No se pudo encontrar el mensaje '") + p_strCodigo + QStringLiteral("' en el idioma '") +
-                    strIdioma + QStringLiteral("'."),
-                rt::BoxKind::Information, QString());
+    if (const rt::Variant* texto = buscarTexto(*colMensajes, p_strCodigo, strIdioma))
+        return texto->toText();
+    avisarAusentes(QStringList{p_strCodigo}, strIdioma);
     return QString();
 }
 
 void clsGesMSG::CargarMensajes(ui::Form& p_Form, const QString& p_strCodigoCaption) const
 {
     const QString caption = QStringLiteral("Caption");
+    QStringList ausentes;
+    // A missing code gives the empty text and waits for the box at the end. The table's keys
+    // ignore letter case, so a code repeated in another case is listed once.
+    const auto textoDe = [&](const QString& codigo) {
+        if (const rt::Variant* texto = buscarTexto(*colMensajes, codigo, strIdioma))
+            return texto->toText();
+        if (!ausentes.contains(codigo, Qt::CaseInsensitive))
+            ausentes.append(codigo);
+        return QString();
+    };
     rt::ignoreErrors([&] {
         if (!p_strCodigoCaption.isEmpty())
-            p_Form.set(caption, strMensaje(p_strCodigoCaption));
+            p_Form.set(caption, textoDe(p_strCodigoCaption));
     });
     std::vector<ui::ControlPtr> controles;
     rt::ignoreErrors([&] { controles = p_Form.controls(); });
@@ -80,6 +114,7 @@
         rt::ignoreErrors([&] {
             const QString tag = ui::toText(c->get(QStringLiteral("Tag")));
             if (!tag.isEmpty())
-                c->set(caption, strMensaje(tag));
+                c->set(caption, textoDe(tag));
         });
+    rt::ignoreErrors([&] { avisarAusentes(ausentes, strIdioma); });
 }
